`kzv mv` refuses to move an item into a folder that does not exist yet. That is right for a typing mistake, but filing a draft under a new `/Archive/2024/` takes a separate step to create the folders first. Please add an option `--parents` with which `mv` creates the missing folders of the new path before it moves the item. If FROM does not exist, or its new path lies inside FROM itself, the command should fail without creating any folder. Without the option, a missing folder must still be reported and not created. The help text should show the option with an example.

At present `run` works out the target, takes its parent with `deletingLastPathComponent` and asks `isFolder` about it. If the answer is no, the verb reports that folder through `context.fail` and ends. This is deliberate: the comment on `isFolder` says that volumes create missing folders, so an unchecked typing mistake would become a real folder. What is missing is a way for a person to say that the new folder is intended.

Take FROM `/draft.txt` and TO `/Archive/2024/`, with no `/Archive` on the volume. The typed text ends with a slash, so `targetFor` gives `/Archive/2024/draft.txt`, and the folder to check is `/Archive/2024`. Today the verb fails on `/Archive/2024`, whatever the person meant. With `--parents`, the new lines collect `/Archive/2024` and then `/Archive` as missing, stop at the root, create `/Archive` and then `/Archive/2024`, and move the item. Without the option, the first missing folder is reported just as now, with the same path and the same error.

The shortest solution would be to skip the check when the option is given and let `moveFromPath` create whatever it needs. I don't want that, because it relies on a side effect of the volume. The interface describes `moveFromPath` as a move or rename to a full new path and promises nothing about folders, whereas `createDirectoryAtPath` is the documented call for creating one. Its description does not say whether it creates missing ancestors either, so I create one level at a time, from the outermost folder to the innermost.

Walking upwards also gives better failures. If TO is `/notes.txt/old/` and `/notes.txt` is a file, the lookup of `/notes.txt/old` probably gives a not-found error, so the walk goes on to `/notes.txt`. There `isFolder` answers with a different error, and the verb reports `/notes.txt`, which is the path that is really wrong. Only `FSErrorCode::notFound` lets the walk continue. A connection failure or a denied lookup is reported at once, because it does not show that the folder is missing. The walk always ends, since `isFolder` accepts `/` without asking the volume.

Creating folders introduces a risk that the present code does not have: a move that is bound to fail could leave empty folders behind. Two cases can be recognised beforehand. If FROM does not exist, `attributesAtPath` returns nothing, and the verb reports that before it creates any folder. That call may fail without an error, in which case I use `noSuchItemError`, so that the message still has a reason.

The other case is a target inside the item itself, such as FROM `/Projects` and TO `/Projects/Old/`. Creating `/Projects/Old` would succeed, and the move of `/Projects` into it would then have to fail. I compare the `pathKey` of the target with the `pathKey` of FROM followed by a slash. The keys matter because `/projects/Old/` names the same place on a volume that ignores case, and the slash keeps `/Projects2` from matching `/Projects`. Both checks run only when something has to be created, so a move between existing folders makes no extra request and gets its errors from the volume as before. Other late failures, such as a refused name or a lost connection, can still leave created folders behind. I accept that, because removing folders after a failure is riskier than leaving empty ones.

The check and the creation go into one helper, `prepareFolder`, which reports its own failures and returns whether the move may go ahead. This also keeps the errors apart: `run` declares a fresh `error` for the move, so a move that fails without an error cannot show a leftover error from the folder lookup. Between the creations I ask `context.shouldStop`, since each one may block on the service and a person may want to stop halfway.

The option does not change what TO means. `/Archive/2024` without a slash at its end is still the item's new path if no such folder exists, so `--parents` then creates only `/Archive`, and the item is called `2024`. That is easy to get wrong, so the help line of the option mentions the slash and the new example uses one. The comments that say a missing folder is always reported need the exception as well.

A test should pin down that without `--parents` a missing folder is reported and does not appear on the volume. With the option, it should check the two-level case above, a TO without the final slash, a file in the middle of the path, a missing FROM, and a target inside FROM. In the last two cases it should also check that no folder was created, because the failure alone would not prove that.

@@ -1,9 +1,10 @@
 /*
  * Implements the mv verb, which moves or renames one item within the account's volume. run
  * resolves FROM and TO to account paths, then targetFor decides whether TO is a folder to move
- * into, where the item keeps its name, or the item's new path. Before the move, isFolder checks
- * that the target's parent folder exists, so that a mistyped folder is reported and not created.
- * Every failure goes to the context through fail.
+ * into, where the item keeps its name, or the item's new path. Before the move, prepareFolder
+ * checks that the target's parent folder exists, so that a mistyped folder is reported and not
+ * created. With --parents it creates the missing folders instead. Every failure goes to the
+ * context through fail.
  */
 #include <cerrno>
 
@@ -21,9 +22,12 @@
  public:
   Words words() const override {
     return {"mv", "Move or rename a file or folder",
-            "  kzv mv /draft.txt /Documents\n  kzv mv /Documents/draft.txt /Documents/final.txt"};
+            "  kzv mv /draft.txt /Documents\n  kzv mv /Documents/draft.txt /Documents/final.txt\n"
+            "  kzv mv --parents /draft.txt /Archive/2024/"};
   }
   void declare(VerbArguments& arguments) override {
+    arguments.flag("--parents", isCreatingParents_,
+                   "Create the missing folders of the new path; end TO with a slash if it is a folder");
     arguments.value("FROM", from_, "File or folder of the account").required();
     arguments.value("TO", to_, "An existing folder, in which it keeps its name, or its new path").required();
   }
@@ -40,9 +44,8 @@
     // Example: FROM /draft.txt and TO /Documents, an existing folder, gives the target
     // /Documents/draft.txt, and /Documents is the folder that gets checked.
     const std::string target = targetFor(*volume, from, to);
+    if (!prepareFolder(context, *volume, from, target)) return;
     NSErrorRef error;
-    const std::string folder = deletingLastPathComponent(target);
-    if (!isFolder(*volume, folder, &error)) return context.fail(folder, error);
     if (!volume->moveFromPath(from, target, nullptr, {}, &error)) context.fail(from, error);
   }
 
@@ -51,13 +54,50 @@
     // Another spelling of the item's own path: a new name, not a move into itself.
     const bool isRespelled = volume.pathKey(from) == volume.pathKey(to);
     // The typed text to_ is tested for a slash at its end, so TO with a trailing slash means
-    // "into" even if no such folder exists. The check of the parent folder then reports it
-    // missing.
+    // "into" even if no such folder exists. prepareFolder then reports it missing or, with
+    // --parents, creates it.
     const bool isInto = to == "/" || (!isRespelled && (to_.ends_with('/') || isFolder(volume, to)));
     return isInto ? appendingPathComponent(to, lastPathComponent(from)) : to;
   }
 
-  /// Checked because volumes create missing folders: a mistyped one must not be created.
+  /// Whether the target's parent folder exists or, with --parents, has been created. False after
+  /// reporting the failure.
+  bool prepareFolder(VerbContext& context, FSPlugin& volume, const std::string& from,
+                     const std::string& target) const {
+    std::vector<std::string> missing;  // the innermost folder first
+    std::string folder = deletingLastPathComponent(target);
+    NSErrorRef error;
+    // Ends at the root at the latest, which is always a folder.
+    while (!isFolder(volume, folder, &error)) {
+      if (!isCreatingParents_ || fsErrorCode(error) != FSErrorCode::notFound) {
+        context.fail(folder, error);
+        return false;
+      }
+      missing.push_back(folder);
+      folder = deletingLastPathComponent(folder);
+    }
+    if (missing.empty()) return true;
+    // These two moves cannot succeed. They are refused before any folder is created for them.
+    if (volume.pathKey(target).starts_with(volume.pathKey(from) + "/")) {
+      context.fail(from, hostError(HostErrorCode::badInput, "an item cannot be moved into itself"));
+      return false;
+    }
+    NSErrorRef reason;
+    if (!volume.attributesAtPath(from, &reason)) {
+      context.fail(from, reason ? reason : noSuchItemError());
+      return false;
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (context.shouldStop(*path)) return false;
+      NSErrorRef refusal;
+      if (volume.createDirectoryAtPath(*path, nullptr, &refusal)) continue;
+      context.fail(*path, refusal);
+      return false;
+    }
+    return true;
+  }
+
+  /// Checked because volumes create missing folders: a mistyped one must not be created unasked.
   static bool isFolder(FSPlugin& volume, const std::string& path, NSErrorRef* error = nullptr) {
     // The root is taken as a folder without asking the volume.
     if (path == "/") return true;
@@ -79,6 +119,7 @@
 
   std::string from_;
   std::string to_;
+  bool isCreatingParents_ = false;
 };
 
 }  // namespace
